The request parsing tests leave gaps. The sample request carries the members B, C, E and F, but no check reads them. The path checks go through getJsonString, so findJsonPath and jsonValueText have no direct checks, although the header declares both. The parser suite looks only at accepted or rejected, so a refusal without a reason would pass. Please cover those members, both functions, the reason and offset of refused suite cases, nesting of mixed objects and arrays, a message cut short by a zero byte, and the same numbers read with and without the client option. Keep every present check.

The request in the GetJsonString test is richer than the table that reads it. It holds five number members, but the table looks only at A and D. B is -0, C is 1E3 and E is a long decimal fraction, and these are the literals that a conversion to a number and back would change. F, the false literal, is also in the request without a check.

This matters because the header promises that a number comes back as the text of its literal, digit for digit. Take B: if the program returned 0 instead of -0, the present table would still pass, because it has no row for B. With a row that expects -0, the same fault fails and the message names the path. C works the same way: a result of 1000 goes unnoticed today and fails once the row expects 1E3.

The second gap is in the layers below getJsonString. The header declares findJsonPath, which gives a pointer to the value or null, and jsonValueText, which turns one value into text. The table sees them at most indirectly, through a string. A result of "default" shows that a fallback was used, but not that the lookup gave null. A thrown std::runtime_error does not show that the object itself was found.

I want direct tests for both functions. For findJsonPath the interesting distinction is between a member that holds null and a member that is absent. N in the sample request is null, so the lookup must give a non-null pointer to a value whose IsNull is true. MISSING must give a null pointer. Mixing up these two cases would turn a present null into the fallback.

The other absent cases follow from the rule that each step has to be an object. ID.X steps through a text, L.0 through an array and N.X through a null, so each of them must give a null pointer. DEVICE.VERSION must do so as well, because the only member with that spelling is a flat one whose name contains the dot. An array index is therefore not a path step, and the test says so explicitly.

A value that was found can also serve as the root of a further path, since the function takes any rapidjson::Value. I compare the pointer for INNER.DEEP below DEVICE with the pointer for DEVICE.INNER.DEEP below the whole request, after checking that the first one is not null. Without that check, two null pointers would compare equal and hide a failure. The same root exercises the getJsonString overload that takes a plain value, with a present member, an absent one and an object.

Both path tests need the same request. I could copy the literal into the new test, but two copies would drift apart, and this one is hard to read because of its escapes. Moving it to a constant, kRequest, next to the parse helper keeps one copy. Its content stays as it is, including the duplicated ID and the escaped zero inside ESC. That escape is written as text, so there is no raw zero byte and a std::string_view covers the whole literal.

For jsonValueText I prefer tiny messages that consist of a single value. A quoted text, a number, true, false and null each have an expected text, and -0.50 again shows that the trailing zero and the sign survive. Objects and arrays must throw std::runtime_error whether they are empty or not. The empty ones are worth having because an implementation could easily treat them as an empty text.

The zero byte test currently shows only the friendly case: a complete message followed by garbage. The opposite case is a message that the zero byte cuts short while the bytes behind it would complete it. For the five bytes of "[[\0]]" the text is just the two opening brackets, so parsing must fail and the reported offset must be 2. If the bytes behind the zero were read, the offset or the result would probably differ.

Nesting is checked at the default bound with arrays alone: 64 levels pass and 65 fail. Two things remain open there. One is whether objects count like arrays, and the other is whether a container that has ended stops counting. A single message answers both: an object that holds an array that holds two objects, the second of them empty.

That message is three levels deep. With maxDepth set to 3 it must be accepted, and a counter that never goes down would reach 4 at the second inner object and refuse it. With maxDepth set to 2 it must be refused, and a counter that ignored objects would let it through. I also check that the reason mentions nesting, so a refusal for some unrelated cause does not satisfy the test.

The client option test shows that TYPE and VALUE are real numbers when numbersAsText is false. It says nothing about the same text under the default, so the contrast that the option exists for is missing. I keep the text in a variable and parse it a second time through the helper. There TYPE must read as "3" and VALUE as "2.5", while the present IsInt, GetInt and GetDouble checks stay.

In the suite, the parse result is reduced to has_value, and the JsonParseError parameter is not used. The header says that the error gives the reason and the byte offset where parsing stopped. For every rejected case I therefore expect a message that is not empty and an offset no larger than the message size. I do not pin exact offsets or texts per case, because those probably depend on the library version and would make the suite brittle.

The accept and reject expectations in the suite's switch stay untouched, so the new checks only add to them. The new pair tables and string views justify including string_view and utility directly. Nothing outside the tests has to change, since the header already declares everything that is called. What I rely on is that the implementation keeps the promises in the header comments, and each new expectation is derived from one of those promises or from a check that already stands.

@@ -7,6 +7,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "server/protocol/Frame.h"
 #include "server/protocol/FrameReader.h"
@@ -17,6 +19,14 @@
 
 using namespace std::string_literals;
 
+// A request with members of every kind, read by the tests of paths and values below.
+constexpr std::string_view kRequest =
+    "{\"PS_ID\":\"LOGIN\",\"DEVICE\":{\"OS\":\"Linux\",\"MODEL NAME\":\"X1\","
+    "\"INNER\":{\"DEEP\":\"yes\"}},\"DEVICE.VERSION\":\"flat\",\"ID\":\"\xEC\x82\xAC\","
+    "\"ESC\":\"a\\u0000b\\u0002\\\"\",\"ID\":\"second\",\"A\":1.50,\"B\":-0,\"C\":1E3,"
+    "\"D\":12345678901234567890123,\"E\":0.1000000000000000055511151231257827,"
+    "\"T\":true,\"F\":false,\"N\":null,\"O\":{\"X\":\"1\"},\"L\":[1,2]}";
+
 std::optional<rapidjson::Document> parse(std::string_view text) {
     return parseJsonMessage(text);
 }
@@ -24,12 +34,7 @@
 // Paths name members of nested objects; texts come back byte for byte, numbers and literal
 // words as their text; absent paths give the caller's default; objects and arrays throw.
 TEST(GetJsonString, ReadsByPath) {
-    const auto request = parse(
-        "{\"PS_ID\":\"LOGIN\",\"DEVICE\":{\"OS\":\"Linux\",\"MODEL NAME\":\"X1\","
-        "\"INNER\":{\"DEEP\":\"yes\"}},\"DEVICE.VERSION\":\"flat\",\"ID\":\"\xEC\x82\xAC\","
-        "\"ESC\":\"a\\u0000b\\u0002\\\"\",\"ID\":\"second\",\"A\":1.50,\"B\":-0,\"C\":1E3,"
-        "\"D\":12345678901234567890123,\"E\":0.1000000000000000055511151231257827,"
-        "\"T\":true,\"F\":false,\"N\":null,\"O\":{\"X\":\"1\"},\"L\":[1,2]}");
+    const auto request = parse(kRequest);
     ASSERT_TRUE(request);
     const std::pair<const char*, std::string> cases[] = {
         {"PS_ID", "LOGIN"},
@@ -40,8 +45,12 @@
         {"ID.X", "default"},            // a step through a text
         {"ESC", "a\0b\x02\""s},
         {"A", "1.50"},
+        {"B", "-0"},
+        {"C", "1E3"},
         {"D", "12345678901234567890123"},
+        {"E", "0.1000000000000000055511151231257827"},
         {"T", "true"},
+        {"F", "false"},
         {"N", "null"},
     };
     for (const auto& [path, text] : cases) {
@@ -53,11 +62,65 @@
     EXPECT_EQ(getJsonString(parse(R"(["PS_ID"])"), "PS_ID"), "");
 }
 
+// The value itself, whatever its kind; null where a name is missing or a step is no object.
+TEST(FindJsonPath, GivesTheValueOrNull) {
+    const auto request = parse(kRequest);
+    ASSERT_TRUE(request);
+    const rapidjson::Value* device = findJsonPath(*request, "DEVICE");
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(device->IsObject());
+    const rapidjson::Value* list = findJsonPath(*request, "L");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->IsArray());
+    const rapidjson::Value* null = findJsonPath(*request, "N");
+    ASSERT_NE(null, nullptr);  // a member that holds null is there
+    EXPECT_TRUE(null->IsNull());
+
+    for (const char* path :
+         {"MISSING", "DEVICE.MISSING", "DEVICE.VERSION", "ID.X", "L.0", "N.X"}) {
+        EXPECT_EQ(findJsonPath(*request, path), nullptr) << path;
+    }
+
+    // A value found on the way is the root of further paths.
+    const rapidjson::Value* deep = findJsonPath(*device, "INNER.DEEP");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_EQ(deep, findJsonPath(*request, "DEVICE.INNER.DEEP"));
+    EXPECT_EQ(getJsonString(*device, "OS", "default"), "Linux");
+    EXPECT_EQ(getJsonString(*device, "PS_ID", "default"), "default");
+    EXPECT_THROW(getJsonString(*device, "INNER"), std::runtime_error);
+}
+
+// Every scalar has a text; an object or an array has none, empty or not.
+TEST(JsonValueText, GivesScalarsAndRefusesContainers) {
+    const std::pair<std::string_view, std::string> scalars[] = {
+        {R"("LOGIN")", "LOGIN"},
+        {"-0.50", "-0.50"},
+        {"true", "true"},
+        {"false", "false"},
+        {"null", "null"},
+    };
+    for (const auto& [text, expected] : scalars) {
+        const auto message = parse(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_EQ(jsonValueText(*message), expected) << text;
+    }
+    for (const char* text : {"{}", "[]", R"({"X":"1"})", "[1]"}) {
+        const auto message = parse(text);
+        ASSERT_TRUE(message) << text;
+        EXPECT_THROW(jsonValueText(*message), std::runtime_error) << text;
+    }
+}
+
 // Malformed UTF-8 is refused: the i_string_* cases of JsonTestSuite below.
 TEST(ParseJsonMessage, TextEndsAtTheFirstZeroByte) {
     const auto request = parse("{\"PS_ID\":\"ALIVE\"}\0garbage"s);
     ASSERT_TRUE(request);
     EXPECT_EQ(getJsonString(request, "PS_ID"), "ALIVE");
+
+    // The bytes behind the zero byte do not complete a message that it cuts short.
+    JsonParseError error;
+    EXPECT_FALSE(parseJsonMessage("[[\0]]"s, {}, &error));
+    EXPECT_EQ(error.offset, 2u);
 }
 
 TEST(ParseJsonMessage, DeepNestingIsRefusedWithoutExhaustingTheStack) {
@@ -74,15 +137,27 @@
     const std::string nested64 = std::string(64, '[') + std::string(64, ']');
     EXPECT_TRUE(parseJsonMessage(nested64));
     EXPECT_FALSE(parseJsonMessage("[" + nested64 + "]"));
+
+    // Objects count like arrays, and a container that has ended counts no more.
+    const std::string_view threeLevels = R"({"DEVICE":[{"OS":"Linux"},{}]})";
+    EXPECT_TRUE(parseJsonMessage(threeLevels, {.maxDepth = 3}));
+    EXPECT_FALSE(parseJsonMessage(threeLevels, {.maxDepth = 2}, &error));
+    EXPECT_NE(error.message.find("nesting"), std::string::npos) << error.message;
 }
 
 TEST(ParseJsonMessage, ClientOptionKeepsNumbersAsNumbers) {
-    const auto answer =
-        parseJsonMessage(R"({"PS_ID":true,"TYPE":3,"VALUE":2.5})", {.numbersAsText = false});
+    const std::string_view text = R"({"PS_ID":true,"TYPE":3,"VALUE":2.5})";
+    const auto answer = parseJsonMessage(text, {.numbersAsText = false});
     ASSERT_TRUE(answer);
     EXPECT_TRUE((*answer)["TYPE"].IsInt());
     EXPECT_EQ((*answer)["TYPE"].GetInt(), 3);
     EXPECT_DOUBLE_EQ((*answer)["VALUE"].GetDouble(), 2.5);
+
+    // Without the option the same message gives the literals as text.
+    const auto request = parse(text);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(getJsonString(request, "TYPE"), "3");
+    EXPECT_EQ(getJsonString(request, "VALUE"), "2.5");
 }
 
 // Every case of the parser suite, framed and sent through the frame reader as the server does.
@@ -129,7 +204,12 @@
         ++cases;
         const auto message = throughFrameReader(readFile(entry.path()));
         ASSERT_TRUE(message) << name;
-        const bool accepted = parseJsonMessage(*message).has_value();
+        JsonParseError error;
+        const bool accepted = parseJsonMessage(*message, {}, &error).has_value();
+        if (!accepted) {  // a refusal says why and where
+            EXPECT_FALSE(error.message.empty()) << name;
+            EXPECT_LE(error.offset, message->size()) << name;
+        }
         switch (name.front()) {
             case 'y':
                 EXPECT_TRUE(accepted) << name;
